Pressing Create in the New Character dialog while the name is blank does nothing visible. The character is rightly refused, but the dialog looks exactly as before, so the button seems broken. After such a refused Create, the dialog should show a short message by the name field asking for a name, and mark the field as invalid for assistive technology. The message should go once a real name is typed, and return if the name is emptied again. A freshly opened dialog shows no complaint. Blank names stay refused, and other names are still passed on exactly as typed.

The on_create handler copies the typed name and the chosen metatype, and when is_blank(typed) holds it returns at once. Refusing is right, but nothing else happens on that path: no state changes, so nothing is rendered again. The Create button looks available, the user presses it, and the dialog stays exactly as it was. The only hint that a name is required is a comment in the source.

The missing piece is a memory of the refused attempt. NewCharacterModal keeps the name and the metatype in state, and neither value can tell a dialog that has just opened from one whose Create was refused, because both can have an empty name and Human. I therefore add a third state value, refused, which starts as false and is set to true on the blank path. The view receives name_missing, which is refused.value combined with is_blank(name.value). A fresh dialog gives false for the first half, so it does not complain before the user has tried anything.

Disabling Create while the name is blank would be a smaller change, since the framework has a disabled property. However, it would trade one silent button for another: the user would see a grey button and still have to guess the reason. It would also change how the dialog looks when it opens. A message after the attempt answers the question at the moment the user asks it.

I also consider resetting refused from on_name as soon as a usable name arrives. That would make one input event write two state values, and the second would repeat something that can be computed from the name. Deriving name_missing during the render leaves on_name alone and cannot fall out of step with the text. The consequence is that refused stays true for the life of the dialog, so a user who types a name and then clears it sees the message again without pressing Create. I think that is reasonable, because by then the user has already met the rule.

Take an empty name and a press of Create. Today is_blank("") is true, the handler returns, and the same markup remains. With the change, the handler calls refuse(true), the component renders again, name_missing is true, and the text "Enter a name to create the character." appears under the input. If the user then types "R", the name state becomes "R", is_blank gives false and the message disappears. Pressing Create now calls on_create with a record built from "R" and the chosen metatype, as it does today. A second Create on a blank name writes true over true, and the setter ignores equal values, so it causes no further render.

The name field needs conditional attributes as well as a conditional message, so I move it into its own function, name_field. It collects the input's properties in a vector, which PropList accepts, and appends aria-invalid and aria-describedby only when name_missing is true. Writing aria-invalid as "false" the rest of the time would be valid too, but it would alter the initial markup for no benefit. The aria-describedby value is the id of the message, so the two exist together or not at all.

The message is the third child of the field. When there is nothing to say, I put empty() there, which renders nothing but holds its place among the children. The label and the input therefore keep their positions when the message comes and goes, and the input is patched rather than replaced, so the user should not lose focus while typing. The message carries role "alert", so a screen reader should announce it when it appears. It uses a new class, modal-error. The style sheet probably has no rule for it, in which case the message shows as ordinary paragraph text, which is readable but plain; a rule can follow separately.

The new use_state call sits beside the other two and runs unconditionally, which the hooks require because they find their state by call order. On the refused path, refuse(true) is the last thing the handler does before it returns, so it does not matter when the resulting render happens. The success path still resets nothing locally, and the parent keeps the decision about closing the dialog.

A test should first check that a new dialog has neither the message nor aria-invalid. It should then press Create with an empty name and expect no on_create call, the message in place and aria-describedby pointing at it. Typing a name should remove the message and both attributes, and clearing the field should bring them back. The same first step with a name of spaces is worth covering, since that field does not look obviously empty. A final Create with a name that has surrounding spaces should still hand the text over unchanged.

@@ -2,6 +2,8 @@
  * NewCharacterModal holds the typed name and chosen metatype in local state, starting from an
  * empty name and Human. It passes current values and handlers to new_character_view. Create builds
  * a record with build_new_character and hands it to props.on_create; Cancel calls props.on_close.
+ * A Create with a blank name hands nothing over. Local state remembers that it was refused, and
+ * from then on the name field asks for a name whenever it is blank.
  * The view renders one option per MetatypeId and marks the current one selected.
  */
 #include "src/components/home/new_character_modal.h"
@@ -21,11 +23,30 @@
   // Refers to the state's value; the view lives only for one render.
   const std::string& name;
   MetatypeId metatype;
+  // Whether to ask for a name: a Create was refused and the name is still, or again, blank.
+  bool name_missing;
   Handler on_name;
   Handler on_metatype;
   std::function<void()> on_cancel;
   std::function<void()> on_create;
 };
+
+// The labelled name input. While the name is missing, the input is marked invalid and refers to
+// the message below it, so that assistive technology reads the two together.
+VNode name_field(const NewCharacterView& view) {
+  std::vector<Prop> input{id("char-name"), type("text"), attr("placeholder", "Character name"),
+                          value(view.name), on_input(view.on_name)};
+  if (view.name_missing) {
+    input.push_back(attr("aria-invalid", "true"));
+    input.push_back(attr("aria-describedby", "char-name-error"));
+  }
+  return h("div", {class_name("modal-field")},
+           {h("label", {attr("for", "char-name")}, "Name"), h("input", std::move(input)),
+            view.name_missing
+                ? h("p", {id("char-name-error"), class_name("modal-error"), attr("role", "alert")},
+                    "Enter a name to create the character.")
+                : empty()});
+}
 
 VNode new_character_view(const NewCharacterView& view) {
   Children options;
@@ -40,10 +61,7 @@
       "div", {class_name("modal-overlay")},
       {h("div", {class_name("modal")},
          {h("h2", {class_name("modal-title")}, "New Character"),
-          h("div", {class_name("modal-field")},
-            {h("label", {attr("for", "char-name")}, "Name"),
-             h("input", {id("char-name"), type("text"), attr("placeholder", "Character name"),
-                         value(view.name), on_input(view.on_name)})}),
+          name_field(view),
           h("div", {class_name("modal-field")},
             {h("label", {attr("for", "char-metatype")}, "Metatype"),
              h("select", {id("char-metatype"), on_change(view.on_metatype)}, std::move(options))}),
@@ -57,17 +75,26 @@
 VNode NewCharacterModal(const NewCharacterModalProps& props) {
   auto name = use_state(std::string());
   auto metatype = use_state(MetatypeId::Human);
+  // Set by the first Create that finds the name blank, and never reset: whether the message shows
+  // also depends on the current name.
+  auto refused = use_state(false);
   return new_character_view({
       .name = name.value,
       .metatype = metatype.value,
+      .name_missing = refused.value && is_blank(name.value),
       .on_name = [set = name.set](const Event& event) { set(event.value); },
       .on_metatype =
           [set = metatype.set](const Event& event) { set(metatype_from_choice(event.value)); },
       .on_cancel = [on_close = props.on_close] { on_close(); },
       .on_create =
-          [typed = name.value, chosen = metatype.value, on_create = props.on_create] {
-            // Blank names are refused; any other is kept exactly as typed.
-            if (is_blank(typed)) return;
+          [typed = name.value, chosen = metatype.value, refuse = refused.set,
+           on_create = props.on_create] {
+            // Blank names are refused, and the name field then asks for one; any other name is
+            // kept exactly as typed.
+            if (is_blank(typed)) {
+              refuse(true);
+              return;
+            }
             // No local reset here; the parent decides whether the dialog closes, and HomeScreen
             // closes it only after a successful save.
             on_create(build_new_character(typed, chosen));
